The timer tests check many typical values but leave several limits open. The TSC / 1024 tolerance is refused only on its upper side, the invariant flag is never tested with its leaf in range but its bit clear, and at the highest possible frequency only microseconds are checked. An off-by-one or a wrong bit could therefore slip through. Please add cases at the limits of counter classification, TSC decoding, elapsed-time conversion, overflow prediction and the units in the text report. Existing checks must stay as they are, and the timer code itself must not change.

The timer layer is mostly thresholds: tolerances, leaf ranges, truncation and unit prefixes. A threshold is only pinned when a test stands on both sides of it, because a case well inside the range passes with `<` as well as with `<=`. Several of the present cases sit on one side only, or test one function where three share the same difficulty. I want to complete those pairs without touching the program or any check that exists.

The clearest example is the tolerance around TSC / 1024. With a TSC of 3600000000 the quotient is 3515625. The table accepts 3515625 + 99999 and refuses 3515625 + 100000, but below the quotient it only accepts 3515625 - 99999. A comparison that is one too generous on the lower side would go unnoticed there. The new row gives the counter 3415625, which is exactly 100000 away, and expects `timer_source::unknown`.

The same table is a good place for counters that equal a slow TSC. A counter at 100 MHz or more is taken as the TSC without a reported frequency, so equality proves little up there. At 5000000 Hz it does: with a reported TSC of 5000000 the result should be `itsc`, and with 0 it should be `unknown`. At 50000000 Hz, with the invariant flag off, the same pair gives `tsc` and `hpet`.

I also add the direct neighbours of the frequencies that are recognised exactly or by a narrow window. One step away from them no special rule should apply, so 1193181, 3578999 and 9999999 are `unknown`. The neighbours of 32000000 and 32768000 lie above 10 MHz and fall to `hpet`. I pass a TSC frequency of 0 in these rows so that no match with the TSC can interfere.

In the TSC decoding test, `short_ext` ends the extended range at 0x80000004, three leaves before the one that carries the invariant flag. That shows that a range check exists, but not where its limit lies. I therefore want one processor whose range ends at 0x80000007, which must still read true, and one that ends at 0x80000006, which must read false. Everything else about the two is identical.

A false flag caused by a missing leaf is also different from a false flag caused by a clear bit. If the decoder tested whether EDX is nonzero instead of testing bit 8, `short_ext` would still read false. The new `flag_clear` sets EDX to 0xFFFFFEFF, which is every bit except bit 8. Such a decoder would report true for it, while the expected value is false. Its TSC frequency of 3609600000 and crystal of 38400000 must not be affected.

Two more decoding cases concern the base frequency in leaf 0x16. With 0x16 as the highest standard leaf, the base must still be used, so the result is 2000000000 with a crystal of 0. When that leaf reports zero and there is no crystal either, the TSC frequency has to stay 0. I derive all five variants from `leaf15_only` and `base_only`, because these already have expected rows, and each variant then differs from a known row by a single `set` call.

For the conversions, the rows nearby include 10000000 - 1 ticks at 10 MHz, which is 999 ms and 999999 us. I add the first tick of each unit together with the tick before it. Nine ticks are 0 us and ten are 1 us; 9999 ticks are 0 ms and 10000 are 1 ms. This pins truncation directly, since rounding to nearest would turn nine ticks into 1 us.

Frequencies that do not divide evenly deserve the same treatment. At 14318180 Hz, one tick less than a second must give 999 ms and 999999 us, and the full second must give 1000 and 1000000. At 64 Hz a single tick lasts 15.625 ms, so the expected values are 15 ms and 15625 us. A conversion that first divided the frequency by 1000 would get a divisor of zero at 64 Hz, so this row also guards against a tempting simplification.

At a frequency of `int64_max` the present test makes one call, `elapsed_microseconds(fast, 0, int64_max - 1)`, and expects 999999. Multiplying the sub-second part by 1000 would overflow 64 bits just as multiplying it by 1000000 does, yet `elapsed_milliseconds` is not called there. The new lines expect 0 s and 999 ms for the same reading. They then add the last tick and expect 1 s, 1000 ms and 1000000 us. The milliseconds probably go through the same arithmetic as the microseconds, but a test should not rely on that.

The overflow cases need more care, because the prediction is conservative. It probably flags a run once `seconds` reaches the whole number of seconds left between the reading and `int64_max`, even if the last of those seconds would just fit. I choose readings whose distance to `int64_max`, or to zero, is a whole number of seconds, so the expected answer does not depend on how the remainder is treated. With 1002000 ticks left at 1000 Hz a run of 1002 seconds is flagged, and with 1003000 ticks left it is not.

The frequency itself has limits here too. At 1 Hz, `int64_max` seconds is flagged and one second less is not. At `int64_max` Hz a single second is flagged, while a run of zero seconds is fine. The existing negative reading of -1000 is joined by the lowest 64-bit value, for which a plain subtraction from `int64_max` would overflow. The answer for 1000 seconds must still be false.

For the text report I prefer a separate small table to more assignments in the existing report test, since the only thing that varies is one frequency. Each row sends the same value through the fast report line, the coarse underlying line, the TSC line and the crystal line. 999 must print as `999 Hz` and 1000 as `1.00 KHz`, and the MHz and GHz prefixes must likewise begin at exactly 1000000 and 1000000000.

Just below those prefixes I use 999990 and 999990000, which two decimals represent exactly as 999.99. A value such as 999999 would make the expected text depend on rounding, and that is not something these cases should settle. I also assert the count of 17 lines before indexing, so that a change in layout fails cleanly instead of reading past the end. The tests need no new include and no helper.

@@ -62,6 +62,21 @@
         {3515625 + 99999, false, 3600000000, timer_source::tsc},
         {3515625 + 100000, false, 3600000000, timer_source::unknown},
         {3515625 - 99999, true, 3600000000, timer_source::itsc},
+        {3515625 - 100000, true, 3600000000, timer_source::unknown},
+        // below 100 MHz a counter equal to the TSC is recognised only by the reported frequency
+        {5000000, true, 5000000, timer_source::itsc},
+        {5000000, true, 0, timer_source::unknown},
+        {50000000, false, 50000000, timer_source::tsc},
+        {50000000, false, 0, timer_source::hpet},
+        // one step outside the exact frequencies and the ACPI window no special rule applies:
+        // below 10 MHz the counter is unknown, above it is HPET
+        {1193181, true, 0, timer_source::unknown},
+        {3578999, true, 0, timer_source::unknown},
+        {9999999, true, 0, timer_source::unknown},
+        {31999999, true, 0, timer_source::hpet},
+        {32000001, false, 0, timer_source::hpet},
+        {32767999, true, 0, timer_source::hpet},
+        {32768001, false, 0, timer_source::hpet},
         // at or above 100 MHz the TSC is taken without a reported frequency
         {100000000, false, 0, timer_source::tsc},
         {1000000000, true, 0, timer_source::itsc},
@@ -99,6 +114,20 @@
     no_denominator.set(0x15, 0, {0, 0xBC, 0x0249F000, 0});
     test::fake_cpu short_ext = test::alder_lake(); // leaf 0x80000007 beyond the extended range
     short_ext.set(0x80000000u, 0, {0x80000004u, 0, 0, 0});
+    // An extended range that ends at leaf 0x80000007 still covers it; one leaf less does not.
+    test::fake_cpu ext_at_edge = leaf15_only;
+    ext_at_edge.set(0x80000000u, 0, {0x80000007u, 0, 0, 0});
+    test::fake_cpu ext_one_short = leaf15_only;
+    ext_one_short.set(0x80000000u, 0, {0x80000006u, 0, 0, 0});
+    // Every EDX bit of leaf 0x80000007 is set except bit 8, the invariant flag.
+    test::fake_cpu flag_clear = leaf15_only;
+    flag_clear.set(0x80000007u, 0, {0, 0, 0, 0xFFFFFEFFu});
+    // Leaf 0x16 still supplies the base frequency when it is the highest standard leaf.
+    test::fake_cpu leaf16_highest = base_only;
+    leaf16_highest.set(0, 0, {0x16, 0, 0, 0});
+    // With neither a crystal nor a base frequency, the TSC frequency stays 0.
+    test::fake_cpu no_base = base_only;
+    no_base.set(0x16, 0, {0, 0, 0, 0});
     // The invariant flag comes from leaf 0x80000007. short_ext and pentium4 both stop the extended
     // range before it, so both read false.
     const row rows[] = {
@@ -109,6 +138,11 @@
         {"leaf 0x16 missing", leaf15_only, true, 3609600000, 38400000},
         {"ratio incomplete, base used", no_denominator, true, 3200000000, 38400000},
         {"no leaf 0x80000007", short_ext, false, 3609600000, 38400000},
+        {"extended range ends at 0x80000007", ext_at_edge, true, 3609600000, 38400000},
+        {"extended range ends at 0x80000006", ext_one_short, false, 3609600000, 38400000},
+        {"invariant bit clear", flag_clear, false, 3609600000, 38400000},
+        {"highest leaf is 0x16", leaf16_highest, true, 2000000000, 0},
+        {"no crystal, no base", no_base, true, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,6 +202,20 @@
         {1000, 5, 5, 0, 0, 0},
         {1000, 0, 1234, 1, 1234, 1234000},
         {3, 0, 10, 3, 3333, 3333333},
+        // the first tick of a microsecond and of a millisecond, each with the tick before it
+        {10000000, 0, 9, 0, 0, 0},
+        {10000000, 0, 10, 0, 0, 1},
+        {10000000, 0, 9999, 0, 0, 999},
+        {10000000, 0, 10000, 0, 1, 1000},
+        {10000000, 0, 10000000, 1, 1000, 1000000},
+        // a frequency that is no whole number of ticks per microsecond
+        {14318180, 0, 14318179, 0, 999, 999999},
+        {14318180, 0, 14318180, 1, 1000, 1000000},
+        // fewer ticks than milliseconds in a second: one tick is 15.625 ms
+        {64, 0, 1, 0, 15, 15625},
+        {64, 0, 63, 0, 984, 984375},
+        {64, 0, 64, 1, 1000, 1000000},
+        {1, 0, 5, 5, 5000, 5000000},
         {1000000000, 100, 100 + 1500000000, 1, 1500, 1500000},
         // a long run at a high rate: the split keeps the product in range
         {1000000000, 0, 9000000000000000000, 9000000000, 9000000000000, 9000000000000000},
@@ -192,6 +240,12 @@
     // int64_max - 1 ticks at int64_max Hz is just under one second, so the expected result is the
     // whole sub-second part, 999999 us.
     EXPECT_EQ(elapsed_microseconds(fast, 0, int64_max - 1), 999999);
+    // The larger units truncate the same reading, and one more tick completes the second.
+    EXPECT_EQ(elapsed_seconds(fast, 0, int64_max - 1), 0);
+    EXPECT_EQ(elapsed_milliseconds(fast, 0, int64_max - 1), 999);
+    EXPECT_EQ(elapsed_seconds(fast, 0, int64_max), 1);
+    EXPECT_EQ(elapsed_milliseconds(fast, 0, int64_max), 1000);
+    EXPECT_EQ(elapsed_microseconds(fast, 0, int64_max), 1000000);
 }
 
 TEST(Elapsed, OverflowPrediction) {
@@ -215,6 +269,23 @@
         {0, 0, int64_max, true},
         {-1, 123, int64_max, true},
         {1000, -1000, 1000, false}, // a negative reading must not overflow the limit
+        {1000, -1000, int64_max / 1000 - 1, false},
+        {1000, -int64_max - 1, 1000, false}, // nor must the lowest reading there is
+        // a reading of 1000 s lowers the limit by the same 1000 s
+        {1000, 1000000, int64_max / 1000 - 1000, true},
+        {1000, 1000000, int64_max / 1000 - 1001, false},
+        // the 1002 seconds of the host test, with exactly that much left and with one second more
+        {1000, int64_max - 1002000, 1002, true},
+        {1000, int64_max - 1003000, 1002, false},
+        // the 10 MHz counter
+        {10000000, 0, int64_max / 10000000, true},
+        {10000000, 0, int64_max / 10000000 - 1, false},
+        // a run of no length, then the lowest and the highest valid frequency
+        {1000, 0, 0, false},
+        {1, 0, int64_max - 1, false},
+        {1, 0, int64_max, true},
+        {int64_max, 0, 0, false},
+        {int64_max, 0, 1, true},
     };
     for (const auto& r : rows) {
         timer_record t;
@@ -292,6 +363,43 @@
     EXPECT_EQ(timer_report_lines(fast, coarse, tsc, vendor, false)[13], "AMD detected");
 }
 
+TEST(TimerReport, FrequencyUnits) {
+    struct row {
+        std::int64_t f;
+        const char* text;
+    };
+    // Each unit starts at exactly 1000 of the unit below it. The values just under a boundary fit
+    // into two decimals, so no expected text depends on rounding.
+    const row rows[] = {
+        {1, "1 Hz"},
+        {999, "999 Hz"},
+        {1000, "1.00 KHz"},
+        {999990, "999.99 KHz"},
+        {1000000, "1.00 MHz"},
+        {999990000, "999.99 MHz"},
+        {1000000000, "1.00 GHz"},
+        {12340000000, "12.34 GHz"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "f=" << r.f);
+        // The same frequency goes through a fast, a coarse, the TSC and the crystal line.
+        fast_timer fast;
+        fast.report_frequency = r.f;
+        coarse_timer coarse;
+        coarse.underlying_frequency = r.f;
+        tsc_info tsc;
+        tsc.tsc_frequency = static_cast<std::uint64_t>(r.f);
+        tsc.crystal_frequency = static_cast<std::uint64_t>(r.f);
+        const auto lines = timer_report_lines(fast, coarse, tsc, cpu_vendor_info{}, true);
+        ASSERT_EQ(lines.size(), 17u);
+        const std::string text = r.text;
+        EXPECT_EQ(lines[2], "report frequency: " + text);
+        EXPECT_EQ(lines[4], "underlying frequency: " + text);
+        EXPECT_EQ(lines[8], "tsc: " + text);
+        EXPECT_EQ(lines[9], "crystal: " + text);
+    }
+}
+
 TEST(HostTimers, ProbesAndCounters) {
     // The fast probe must report equal report and underlying frequencies; the coarse probe must
     // report 1000 Hz with an unknown source.
